The decay-step tests run every capped case with a multiplier of 1 and a maximum interval of 1800 s, and every step checked for its due time starts at clock time 1000. A step that ignored the multiplier, or had the maximum built in, would still pass. The three-hop case cannot even tell the hop limit from the maximum, since both are 1800.

Please cover other multipliers, maximum intervals and clock times, uncapped runs of several steps, and the cap that different digipeater paths give. Existing expectations must stay, and the due time should be checked in the uncapped case too.

The helper `Decays` runs one schedule for a number of steps and collects the intervals. Its call to `transmit::DecayInterval` passes literals for four arguments: multiplier 1, `Cap::kOn`, clock time 1000 and maximum interval 1800. Only the start, the factor, the path and the number of steps can vary. The step itself promises more than that: the interval becomes interval x factor + 2, it is held to multiplier x a cap of 600 s a hop that never exceeds the maximum, and the due time is the clock time plus the new interval.

The consequence is that whole arguments go untested. If `DecayInterval` dropped its multiplier, the decay expectations here would still hold, because multiplying by 1 changes nothing. If it compared against a literal 1800 instead of `max_interval_s`, they would hold as well. Both arguments matter in the running program: the maximum is a station setting, and the station-level entry point that message delivery uses for its retries takes a multiplier of its own.

The three-hop case shows the weakness in a single line. Starting from 1000 with factor 2, the step computes 2002 and the test expects 1800. Three hops allow 3 x 600 = 1800, and the maximum is 1800 too, so the result does not say which limit was applied. Running the same path with a maximum of 3600 settles it, because then only the hops can produce 1800. I keep the present check and put the second one beside it.

The uncapped case has a different problem. Because the helper insists on `Cap::kOn`, that case calls `DecayInterval` directly with its own `interval` and `due` variables, and then it looks only at `interval`. The due time is computed and never examined. It also takes just one step, from 1200 to 2402, so nothing shows an uncapped schedule continuing to grow from its own results.

I want the helper to accept these four values without disturbing the calls that are content with the ordinary ones. A small aggregate, `DecaySetup`, carries them with defaults equal to today's literals, and `Decays` takes it as a last argument that defaults to an empty initializer. A call such as `Decays(30, 2, "", 6)` therefore still means multiplier 1, capped, clock time 1000 and maximum 1800, and its expected values stay as they are.

The obvious alternative is four more defaulted parameters on `Decays`. I decide against it because three of them are floats. A call that only wants a different maximum would have to spell out the multiplier, the cap and the clock first, and a swapped pair of floats would compile silently. With designated initializers, `{.max_interval_s = 900}` says what the case is about. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available. The other alternative, a direct call in every new case as the uncapped one does today, would repeat the setup and lose the due-time check again.

The due-time expectation inside the helper has to follow the setup, so it becomes `setup.now + interval`. With the default clock and a start of 30 it still compares against 1000 + 62 on the first step. With a clock time of 43200 the three due times are 43262, 43326 and 43454, while the intervals remain 62, 126 and 254. That separates the clock from the decay. The uncapped case moves into the helper with its clock time of 0 preserved, so its 2402 is still required and its due time is now checked as well.

For the multiplier, one hop with multiplier 2 is the clearest example. The present lines can only run the empty path with multiplier 1, which gives 62, 126, 254, 510, 600, 600. With multiplier 2 the cap is 1200, so the run becomes 62, 126, 254, 510, 1022, 1200, 1200. The first four values are identical, which shows that the multiplier acts on the cap and not on the growth. A multiplier of 0.5 on two hops gives a cap of 600, and 1.5 on one hop gives 900, which lets 802 through and cuts the following 1606.

There is one combination that I leave out on purpose: a multiplier other than 1 on a capped path where the maximum is also the deciding limit. The description of the step reads as multiplier x the already limited cap, but a reader could also take the maximum as the final limit. With half of four hops and a maximum of 1800, those readings give 900 and 1200. The cases I choose come out the same either way, so they pin what is clearly promised and do not settle that question by accident.

The maximum needs cases on both sides of the hop limit. With two hops and a maximum of 900, the run 62, 126, 254, 510 goes to 900 and stays there, where the default maximum would let it reach 1022 and then 1200. A maximum of 300 cuts below even a single hop. A start of 1800 with a maximum of 600 comes down to 600 in one step, which is what a schedule should do when the maximum is lowered while it runs. A maximum of 3600 on two hops must not raise the cap above 1200.

The path deserves its own table, because the hop count is what sets the cap. For each path I check `PathHops` and then the interval that the step actually allows, starting from 10000 with a maximum of 100000. One step computes 20002, far above 600 s a hop for the longest path in the table, so the result is exactly 600 times the hops. This catches a step that counts hops differently from `PathHops`, for example by reading past the "/" in " VIA A/B,C". The existing `PathHops` check with two hops before the slash stays where it is.

Uncapped runs should ignore the path, the multiplier and the maximum together. I give them a multiplier of 0.5 and a maximum of 60, so that a cap applied by mistake would already cut the first result of 62. The expected run goes 62, 126, 254, 510, 1022, 2046, 4094, 8190, for the empty path and for two hops alike. In the factor 1.6 case, the comment speaks of 1602 being cut to 1200, and an uncapped run of the same step now shows that 1602.

The interval expectations can use exact equality. The factor 2 runs, the multipliers 0.5, 1.5 and 2, and the caps they produce are all exactly representable in single precision. For 1000 x 1.6 + 2, the error in the stored factor is far smaller than the spacing of floats near 1602, so the stored result is 1602. The due time keeps `EXPECT_FLOAT_EQ`, as it has today. Nothing outside these tests changes, and the program's behaviour is not affected.

@@ -12,20 +12,51 @@
 
 using transmit::Cap;
 
-// Successive intervals of one schedule from `start`, each after one decay step at `now`.
-std::vector<float> Decays(float start, float factor, const char* path, int steps) {
+// The arguments of the decay step that stay the same for a whole run of steps. By default the
+// schedule is capped, with the plain cap and at most 1800 s between packets.
+struct DecaySetup {
+  float multiplier = 1;
+  Cap capped = Cap::kOn;
+  float now = 1000;
+  float max_interval_s = 1800;
+};
+
+// Successive intervals of one schedule from `start`, each after one decay step at `setup.now`.
+std::vector<float> Decays(float start, float factor, const char* path, int steps,
+                          const DecaySetup& setup = {}) {
   std::vector<float> out;
   float interval = start, due = 0;
   for (int i = 0; i < steps; ++i) {
     // The call changes `interval` and `due` in place, so each round decays the result of the round
     // before.
-    transmit::DecayInterval(interval, factor, 1, Cap::kOn, due, 1000, path, 1800);
-    // The due time uses the interval after its decay: from 30 with factor 2 the first one is 1000
-    // + 62, not 1000 + 30.
-    EXPECT_FLOAT_EQ(due, 1000 + interval);
+    transmit::DecayInterval(interval, factor, setup.multiplier, setup.capped, due, setup.now, path,
+                            setup.max_interval_s);
+    // The due time uses the interval after its decay: from 30 with factor 2 at clock time 1000
+    // the first one is 1000 + 62, not 1000 + 30.
+    EXPECT_FLOAT_EQ(due, setup.now + interval);
     out.push_back(interval);
   }
   return out;
+}
+
+// The maximum is out of the way here, so the interval shows how many hops the step counted:
+// 10000 x 2 + 2 = 20002 is above 600 s a hop for every path below.
+TEST(PathHops, SetTheCapAtSixHundredSecondsEach) {
+  struct Case {
+    const char* path;
+    int hops;
+  } cases[] = {{"", 1},
+               {" VIA RELAY", 1},
+               {" VIA RELAY,WIDE", 2},
+               {" VIA A/B,C", 1},
+               {" VIA A,B,C/D", 3},
+               {" VIA A,B,C,D", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(transmit::PathHops(c.path), c.hops) << c.path;
+    EXPECT_EQ(Decays(10000, 2, c.path, 1, {.max_interval_s = 100000}),
+              std::vector<float>{600 * float(c.hops)})
+        << c.path;
+  }
 }
 
 TEST(DecayInterval, DoublesPlusTwoUpToSixHundredSecondsAHopAndTheMaximum) {
@@ -37,15 +68,15 @@
   EXPECT_EQ(Decays(30, 2, "", 6), (std::vector<float>{62, 126, 254, 510, 600, 600}));
   // Three hops would allow 1800, four are held to the maximum interval.
   EXPECT_EQ(Decays(1000, 2, " VIA A,B,C", 1), std::vector<float>{1800});
+  // With a maximum of 3600 the 1800 can only come from the three hops.
+  EXPECT_EQ(Decays(1000, 2, " VIA A,B,C", 1, {.max_interval_s = 3600}), std::vector<float>{1800});
   // 1000 x 2 + 2 = 2002 is below the 2400 of four hops, so only the maximum of 1800 can cut it.
   EXPECT_EQ(Decays(1000, 2, " VIA A,B,C,D", 1), std::vector<float>{1800});
   // The hops end at a "/".
   EXPECT_EQ(transmit::PathHops(" VIA A,B/C,D"), 2);
-  // Uncapped, the interval grows on.
-  float interval = 1200, due = 0;
-  // The empty path and the 1800 maximum would both hold 2402 down if the cap were on.
-  transmit::DecayInterval(interval, 2, 1, Cap::kOff, due, 0, "", 1800);
-  EXPECT_EQ(interval, 2402);
+  // Uncapped, the interval grows on. The empty path and the 1800 maximum would both hold 2402
+  // down if the cap were on.
+  EXPECT_EQ(Decays(1200, 2, "", 1, {.capped = Cap::kOff, .now = 0}), std::vector<float>{2402});
 }
 
 TEST(DecayInterval, MessageGapsFollowSinglePrecision) {
@@ -55,6 +86,50 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
   // 1000 x 1.6 + 2 = 1602, cut to the 1200 of two hops.
   EXPECT_EQ(Decays(1000, 1.6f, " VIA RELAY,WIDE", 1), std::vector<float>{1200});
+  // The same step uncapped shows the 1602 itself.
+  EXPECT_EQ(Decays(1000, 1.6f, " VIA RELAY,WIDE", 1, {.capped = Cap::kOff}),
+            std::vector<float>{1602});
+}
+
+TEST(DecayInterval, MultiplierScalesTheCapAndNotTheGrowth) {
+  // One hop allows 2 x 600 = 1200; the steps up to 510 are those of multiplier 1.
+  EXPECT_EQ(Decays(30, 2, "", 7, {.multiplier = 2}),
+            (std::vector<float>{62, 126, 254, 510, 1022, 1200, 1200}));
+  // Half of the 1200 of two hops: 510 would grow to 1022 and is held to 600.
+  EXPECT_EQ(Decays(30, 2, " VIA RELAY,WIDE", 6, {.multiplier = 0.5f}),
+            (std::vector<float>{62, 126, 254, 510, 600, 600}));
+  // 1.5 x 600 = 900 lets 802 through and cuts the 1606 after it.
+  EXPECT_EQ(Decays(400, 2, " VIA RELAY", 2, {.multiplier = 1.5f}), (std::vector<float>{802, 900}));
+}
+
+TEST(DecayInterval, MaximumHoldsWhereItIsBelowTheHops) {
+  // Two hops would allow 1200.
+  EXPECT_EQ(Decays(30, 2, " VIA RELAY,WIDE", 6, {.max_interval_s = 900}),
+            (std::vector<float>{62, 126, 254, 510, 900, 900}));
+  // A maximum can be shorter than the 600 of a single hop.
+  EXPECT_EQ(Decays(30, 2, "", 5, {.max_interval_s = 300}),
+            (std::vector<float>{62, 126, 254, 300, 300}));
+  // An interval already above the maximum comes down in one step.
+  EXPECT_EQ(Decays(1800, 2, " VIA A,B,C,D", 2, {.max_interval_s = 600}),
+            (std::vector<float>{600, 600}));
+  // A maximum above the hops does not raise their 1200.
+  EXPECT_EQ(Decays(1000, 2, " VIA RELAY,WIDE", 1, {.max_interval_s = 3600}),
+            std::vector<float>{1200});
+}
+
+TEST(DecayInterval, UncappedIgnoresPathMultiplierAndMaximum) {
+  // If the cap were on, the maximum of 60 would already cut the first 62.
+  const DecaySetup uncapped = {.multiplier = 0.5f, .capped = Cap::kOff, .max_interval_s = 60};
+  for (const char* path : {"", " VIA RELAY,WIDE"})
+    EXPECT_EQ(Decays(30, 2, path, 8, uncapped),
+              (std::vector<float>{62, 126, 254, 510, 1022, 2046, 4094, 8190}))
+        << path;
+}
+
+TEST(DecayInterval, ClockMovesOnlyTheDueTime) {
+  // `Decays` expects the due times 43262, 43326 and 43454 here.
+  EXPECT_EQ(Decays(30, 2, " VIA RELAY,WIDE", 3, {.now = 43200}),
+            (std::vector<float>{62, 126, 254}));
 }
 
 // From ten minutes on, the sign in front stands for the tens and the digit is the last one of the
